In the upload image markup tests, the fake attachment table walks its entries a second time when no name fits a content id, and prepares every name again although that walk looks at MIME types. Lookups should not repeat this work, and must pick the same attachments as today. A test should also pin which attachment wins when the table holds several images.

FindForImage in the fake runs up to two passes over entries_. In pass 0 an entry fits when its match name is not empty and occurs in the upper-cased content id. In pass 1 it fits when its MIME type starts with "image/". The match name, however, is built before the pass is checked, so pass 1 calls ImageMatchName and upper-cases the result for each entry it reaches, and then never reads that string. Every lookup that falls back to an image pays for this, and so does every lookup that finds nothing.

Take a table with report.pdf followed by Attach-1_image001.png, and the content id unnamed@x. Pass 0 prepares two names and finds neither in the reference. Pass 1 prepares the same two names again before it accepts the image at index 1, and the returned name needs one more call, so ImageMatchName runs five times. With a single walk it runs three times: twice in the loop and once for the result. When the table holds only report.pdf and nothing fits, the count drops from two to one. A lookup that succeeds by name costs the same as before.

I could move the name preparation inside the pass 0 branch, but the second walk would remain. Storing prepared names in the fake would save more on repeated lookups, but it adds state to a small test double. One walk that remembers the first image it meets is enough. The gain is small in absolute terms because these tables are short, but the function also becomes easier to read, since the name rule and the MIME rule become separate conditions.

The order of precedence is the part that could go wrong. A name match must win even when an image stands earlier in the table, so a remembered image cannot end the loop, whereas a name match overwrites it and breaks out. The remembered index is set only while found still equals the entry count; otherwise a later image would replace the first one. That same value, left unchanged, means that nothing fits and gives E_FAIL, which also covers an empty table. The three output values are still written only on success, and the name handed back is still the match name in its own letter case, not the upper-cased copy.

The test should use a table where both rules compete. With photo.png at index 0 and Attach-1_image001.png at index 1, both of type image/png, the content id image001.png has to give index 1, because a loop that stops at the first image would give 0. In the same body, unnamed@x has to give index 0, because a loop that keeps the last image would give 1. Checking attachIndex of the two collected entries is enough for that, and the present two-pass lookup gives the same indices.

@@ -39,20 +39,22 @@
                        std::u16string* name) override {
     std::u16string reference;
     for (char c : contentId) reference += static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (ULONG i = 0; i < entries_.size(); ++i) {
-        std::u16string match = ImageMatchName(entries_[i].name);
-        for (char16_t& c : match) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-        const bool fits = pass == 0 ? !match.empty() && reference.find(match) != std::u16string::npos
-                                    : entries_[i].mimeType.rfind(u"image/", 0) == 0;
-        if (!fits) continue;
-        *index = i;
-        *uploadName = entries_[i].uploadName;
-        *name = ImageMatchName(entries_[i].name);
-        return S_OK;
+    // One walk: a name in the content id wins at once, else the first image met on the way.
+    ULONG found = Count();
+    for (ULONG i = 0; i < entries_.size(); ++i) {
+      std::u16string match = ImageMatchName(entries_[i].name);
+      for (char16_t& c : match) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+      if (!match.empty() && reference.find(match) != std::u16string::npos) {
+        found = i;
+        break;
       }
+      if (found == entries_.size() && entries_[i].mimeType.rfind(u"image/", 0) == 0) found = i;
     }
-    return E_FAIL;
+    if (found == entries_.size()) return E_FAIL;
+    *index = found;
+    *uploadName = entries_[found].uploadName;
+    *name = ImageMatchName(entries_[found].name);
+    return S_OK;
   }
 
   bool failUpload = false;
@@ -133,6 +135,14 @@
   ASSERT_EQ(RewriteImagesForUpload(html, Extracted(), none, &out, &cids), S_OK);
   EXPECT_EQ(out, html);
   EXPECT_TRUE(cids.empty());
+  // A fitting name wins over an image earlier in the table; without one, the first image.
+  FakeAttachments images({{u"photo.png", "Attach-0_photo.png", u"image/png"},
+                          {u"Attach-1_image001.png", "Attach-1_image001.png", u"image/png"}});
+  const std::string two = "<p><img src=cid:image001.png><img src=cid:unnamed@x></p>" + kTail;
+  ASSERT_EQ(RewriteImagesForUpload(two, Extracted(), images, &out, &cids), S_OK);
+  ASSERT_EQ(cids.size(), 2u);
+  EXPECT_EQ(cids[0].attachIndex, 1u);
+  EXPECT_EQ(cids[1].attachIndex, 0u);
 }
 
 TEST(UploadImageMarkup, ObjectMarksBecomePicturesOfTheirAttachmentsWithinTheTable) {
